Run ▸ Go to tick… offers a bare number box whose text gives only the range from 0 to the engagement's end. To look at the moments around the closest approach, a user has to know its tick already, and after changing the number nothing in the dialog says where the replay was.

The dialog should name the tick the replay stands at and the closest approach's tick, when there is one. As the number changes, it should show that tick's time in seconds after the start and how many ticks it lies before or after the closest approach. Range, starting value, OK and Cancel stay as they are.

goToTick() pauses the run, asks m_navigator for the last tick and hands everything to QInputDialog::getInt. The text of that dialog is built once, from `last` alone, so it can say "0 (its start) to 120 (its end)" and nothing more. The present tick appears only as the initial value of the number box, and it is lost as soon as the user types over it.

The most interesting place in a replayed engagement is usually the closest approach, and the navigator already knows its tick through closestTick(). The dialog does not use it. A user who wants to stand ten ticks before the closest approach has to learn that tick elsewhere first and do the subtraction by hand. The data is at hand in this function, so the dialog is the natural place to show it.

The static getInt is what stands in the way of a text that follows the number. It creates the dialog, runs it and returns the answer, so nothing can be connected to it while it is open. A QInputDialog object in IntInput mode shows the same kind of number box and also offers the intValueChanged signal. I therefore build the dialog on the stack, as ask() does with ReplayDialog, and set its label again whenever the value changes.

I considered a dialog class of our own with a spin box and separate labels. It would give more freedom over the layout, but it is a lot of machinery for two extra lines of text. Staying with QInputDialog also means that a test which finds the dialog by that type, sets its integer value and accepts it probably goes on working. That matters because such tests may well exist for this menu entry.

Another tempting idea is to move the replay itself while the number changes, as a live preview. I decide against it. Each goTo restarts the engagement and runs it up to the wanted tick, and a preview would also have to put the replay back on Cancel and decide how often moved is emitted. A line of text answers the question of where a tick lies without touching the replay before OK, so Cancel still only has to return.

The text needs three numbers: the present tick, the closest tick and the last tick. I read them once, before the dialog opens, into a small Landmarks struct. According to the navigator's header, the last and closest ticks come from running the replayed engagement ahead to its end, so asking for them on every keystroke would be wasteful. Opening the dialog probably costs one such run more than today, which is acceptable for something a user does by hand.

Take an engagement with last tick 120, closest approach at tick 87 and the replay at tick 30. Today the dialog opens at 30 and its text is only "The replayed engagement's tick, 0 (its start) to 120 (its end):". With the change that sentence remains as the first line. Below it stand "The replay stands at tick 30; the closest approach is at tick 87." and "Tick 30: 0.60 s after the start, 57 ticks before the closest approach". If the user then enters 88, the last line reads "Tick 88: 1.76 s after the start, 1 tick after the closest approach", while the line above still says that the replay stands at 30.

The seconds come from Pursuit::SecondsPerTick, which is 20 ms per tick, so two decimals show every tick's time without loss. They are seconds at the frame timer's own pace, not at whatever speed the run control is set to, and I say so in a comment. I include pursuit/benchsettings.h directly for the constant instead of relying on another header to bring it in.

The edge cases lie in the closest approach. closestTick() returns 0 when no tick qualifies, and showing that as "the closest approach is at tick 0" would be false. In that case both lines leave the closest approach out, and only the present tick and the time remain. When the chosen tick is the closest approach itself, the text says so, because "0 ticks before" would read badly. A distance of one tick needs the singular, and I handle it with two strings, because Qt's plural form would print "tick(s)" wherever no translation is loaded.

The bounds and the answer must not change. The range is set before the value, because a fresh QInputDialog has a default integer range that could clamp a present tick above 99. The step stays 1, the dialog title stays "Go to tick", and a dialog that is not accepted still returns before goTo, leaving the replay paused where it stood. On OK the value goes to m_navigator.goTo exactly as before, followed by one moved signal.

The helpers that make the text are free functions in an anonymous namespace, because they need nothing from the controller and the class declaration can stay as it is. They call ReplayController::tr, so their strings land in the same translation context as the rest of the dialog's text. The comment at the top of the file gains a sentence about what the dialog tells, since that comment already describes how the jumps work.

A test should open the dialog on a paused replay with a known course and check that the label names the present and closest ticks. It should then set the value to the closest tick, to one tick on either side of it and to 0, and check the last line each time. Cancelling after such changes should leave navigator().tick() where it was and emit no moved, while accepting should emit it once with the chosen tick. An engagement without a closest tick deserves a case of its own, if one can be set up easily.

@@ -4,7 +4,8 @@
  * the replay job and locks both sliders. tick() then runs one replayed frame, records it and
  * pauses the run control on the frame that ends the engagement. The jumps go through the
  * navigator, which restarts the replay and runs it up to the tick wanted, and each one emits moved
- * with the tick reached.
+ * with the tick reached. The dialog of goToTick() names the tick the replay stands at and that of
+ * the closest approach, and says of the number entered where it lies in the engagement.
  */
 #include "replaycontroller.h"
 
@@ -12,8 +13,62 @@
 #include "runstatistics.h"
 #include "workbenchmenus.h"
 
+#include "pursuit/benchsettings.h"
+
 #include <QInputDialog>
 #include <QSlider>
+#include <QString>
+
+namespace {
+
+// The ticks of the replayed engagement that the Go to tick dialog names.
+struct Landmarks
+{
+    int present = 0; // where the replay stands
+    int closest = 0; // the closest approach; 0 when the engagement has none
+    int last = 0;    // the tick that ends the engagement
+};
+
+// "1 tick", "57 ticks".
+QString tickCount(int ticks)
+{
+    return ticks == 1 ? ReplayController::tr("1 tick")
+                      : ReplayController::tr("%1 ticks").arg(ticks);
+}
+
+// Where `tick` lies: its time at the frame timer's own pace, whatever the run's speed, and its
+// distance in ticks from the closest approach, if there is one.
+QString placeOfTick(int tick, const Landmarks &marks)
+{
+    const QString time = ReplayController::tr("Tick %1: %2 s after the start")
+                                 .arg(tick)
+                                 .arg(tick * Pursuit::SecondsPerTick, 0, 'f', 2);
+    if (marks.closest == 0)
+        return time;
+    if (tick == marks.closest)
+        return ReplayController::tr("%1, the closest approach").arg(time);
+    if (tick < marks.closest)
+        return ReplayController::tr("%1, %2 before the closest approach")
+                .arg(time, tickCount(marks.closest - tick));
+    return ReplayController::tr("%1, %2 after the closest approach")
+            .arg(time, tickCount(tick - marks.closest));
+}
+
+// The dialog's whole text while `tick` is the number entered.
+QString goToTickLabel(int tick, const Landmarks &marks)
+{
+    const QString range =
+            ReplayController::tr("The replayed engagement's tick, 0 (its start) to %1 (its end):")
+                    .arg(marks.last);
+    const QString stands = marks.closest == 0
+            ? ReplayController::tr("The replay stands at tick %1.").arg(marks.present)
+            : ReplayController::tr("The replay stands at tick %1; the closest approach is at tick %2.")
+                      .arg(marks.present)
+                      .arg(marks.closest);
+    return range + '\n' + stands + '\n' + placeOfTick(tick, marks);
+}
+
+} // namespace
 
 ReplayController::ReplayController(MovingPointWindow &window, RunControl &run,
                                    RunStatistics &statistics, WorkbenchMenus &menus,
@@ -102,18 +157,27 @@
     if (!m_window.isReplaying())
         return;
     m_run.setPaused(true);
-    const int last = int(m_navigator.lastTick());
-    bool chosen = false;
+    // Read once, before the dialog opens: the navigator runs the engagement to its end to tell the
+    // closest and the last tick.
+    const Landmarks marks{int(m_navigator.tick()), int(m_navigator.closestTick()),
+                          int(m_navigator.lastTick())};
+
+    QInputDialog dialog(&m_window);
+    dialog.setWindowTitle(tr("Go to tick"));
+    dialog.setInputMode(QInputDialog::IntInput);
     // The answer is bounded to 0..last: with last 120 and the replay at 30, the dialog opens at 30
-    // and takes nothing above 120.
-    const int tick = QInputDialog::getInt(
-            &m_window, tr("Go to tick"),
-            tr("The replayed engagement's tick, 0 (its start) to %1 (its end):").arg(last),
-            int(m_navigator.tick()), 0, last, 1, &chosen);
+    // and takes nothing above 120. The range comes first, or the value would be cut to the default.
+    dialog.setIntRange(0, marks.last);
+    dialog.setIntStep(1);
+    dialog.setIntValue(marks.present);
+    dialog.setLabelText(goToTickLabel(marks.present, marks));
+    // The text follows the number as it is typed or stepped; the replay moves on OK alone.
+    connect(&dialog, &QInputDialog::intValueChanged, &dialog,
+            [&dialog, &marks](int tick) { dialog.setLabelText(goToTickLabel(tick, marks)); });
     // Cancel leaves the replay paused where it stood.
-    if (!chosen)
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    m_navigator.goTo(std::uint32_t(tick));
+    m_navigator.goTo(std::uint32_t(dialog.intValue()));
     emit moved(m_navigator.tick());
 }
 
